The raw-resource tests spell the same facts out by hand in several ways. The block with its filler bytes is prepared again for each load, the resource's contents are built in a loop and then checked through a few hand-picked positions, and the oversized image is assembled one byte at a time. This makes the cases hard to read, and a wrong byte between the picked positions would go unnoticed. Please remove the repetition so that each load is checked against the full block contents it should leave, without losing any current check.

These tests revolve around one known resource: 100 bytes that count from 1 to 100. At present that pattern exists as a `push_back` loop inside `ResourceFile`, and the assertions repeat it as loose numbers, such as `block[63]` being 64 and `block[99]` being 100. A reader has to connect the index with the value each time, because nothing in the assertions says that both come from the same sequence.

The second repetition is the preparation of the block. `CopiesAtMostTheBlockSize` creates 200 bytes of 0xEE, loads into them, refills them with `std::fill` and loads again. `AMissingResourceBeepsThriceAndLeavesZeros` creates its own 16 bytes of 0xEE for the same purpose. The filler matters, because it is what distinguishes a byte that was never touched from one that was zeroed, yet the value appears as a bare literal in four places.

Checking single positions also leaves a gap. After the load with size 64, the test looks at indices 0, 63 and 64. If the load wrote a wrong value at index 30, or wrote over index 150, all three checks would still pass. After the load with size 200, index 99 and the tail from 100 onward are checked, but indices 0 to 98 are not. The message "beyond the size nothing is touched" therefore promises more than the single check on `block[64]` can show.

I solve both problems with two small helpers. `ResourceBytes(count)` returns the first `count` bytes of the resource, and `ResourceFile` uses it to build the data it stores. `LoadedBlock(blockSize, size, resourceNumber)` fills a block with the named filler, calls `xLoadResourceToVariable` and returns the block. Each load case then becomes one comparison between the block that came back and the block that should have come back.

For the load with size 64, the expected block is `ResourceBytes(64)` resized to 200 with `kUntouched`: the values 1 to 64, then 136 bytes of 0xEE. The three old checks follow from that comparison, since index 0 is 1, index 63 is 64 and index 64 is 0xEE. A stray write at index 150 passes today and fails under the new comparison. For the load with size 200, the expected block is the values 1 to 100 followed by 100 zeros, which covers the old check on index 99 and the old check on the tail.

These stricter expectations rest on what `xLoadResourceToVariable` promises in its header: it zero-fills the first `size` bytes of the block and then copies at most `size` bytes of the resource. Nothing in that description permits a write past `size`, so requiring 0xEE up to the end of the block asks for no new behaviour. The filler is also unambiguous, because 0xEE is 238 and the resource's values stop at 100.

I considered keeping the individual index checks and moving only the block setup into a helper. That would remove the `std::fill` line but leave the unchecked positions and the index arithmetic. I also considered one larger helper that takes the expected prefix length and the rest byte and does the comparison itself. However, a failure would then be reported from inside the helper instead of from the case that failed, so I prefer to keep `EXPECT_EQ` in the test body. The cost of comparing whole vectors is that gtest abbreviates long containers in its output, so a mismatch late in the block is not printed directly. The line number and the comment above each case still identify which load went wrong.

Using `ResourceBytes` both to build the file and to state the expectation means that the two sides share a generator. I accept this because the function is a single `std::iota` from 1, with its result described in its comment, and the loader sits between the two uses. The element type is `uint8_t`, so the sequence would wrap after 255, but the largest count in use is 100. `std::iota` needs `<numeric>`, which the includes do not have yet. In turn the only `std::fill` here disappears, and it relied on `<algorithm>` without including it.

The missing-resource case needs care with order. The beep counter has to be read before the load, so `before` stays ahead of the call to `LoadedBlock(16, 16, 8)`. The difference of 3 and the comparison with 16 zeros then mean what they mean now. Because the helper fills the block with 0xEE first, those zeros still prove that the load cleared it.

In `DamagedImagesFindNothing`, the check on `data.size()` becomes a comparison with `ResourceBytes(100)`, which includes the size and also the contents. The oversized image is five indexed assignments that spell two little-endian 32-bit numbers. `resfile::Put32` already writes in that byte order, so writing 0x7FFFFFFF and then 32 yields FF FF FF 7F 20 00 00 00. Resizing to 64 with zeros gives exactly the image of today, and the comment about the two numbers now sits directly above the calls that write them.

What the tests should pin down after this is the complete outcome of a load: the copied prefix, the zeroed remainder within `size`, and the untouched bytes beyond it. The program itself does not change, and the test names stay as they are. The literals 7 and 8 for the resource numbers also remain, since each is explained by a comment or by the case it appears in, and naming them would touch many lines without making a check clearer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "core/res_file_bytes.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The first count bytes of raw data resource 7: 1, 2, ... count.
+std::vector<uint8_t> ResourceBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
 // A compiled resource file: the empty first resource, a string table, then
 // raw data resource 7 of 100 bytes (1, 2, ... 100).
 std::vector<uint8_t> ResourceFile() {
     std::vector<uint8_t> out = resfile::ResFile({{1, u"text"}});
-    std::vector<uint8_t> data;
-    for (int i = 1; i <= 100; ++i)
-        data.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> data = ResourceBytes(100);
     // Type 10 with name 7 follows the string table. Being the last resource, its 100 bytes need no
     // padding.
     resfile::Header(out, static_cast<uint32_t>(data.size()), 10, 7);
@@ -51,27 +57,34 @@
     }
 };
 
+// Fills a block before a load, so that untouched bytes can be told from zeroed ones.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A block of blockSize kUntouched bytes, as it is after xLoadResourceToVariable was called on it
+// with this size and resource number.
+std::vector<uint8_t> LoadedBlock(std::size_t blockSize, uint16_t size, int32_t resourceNumber) {
+    std::vector<uint8_t> block(blockSize, kUntouched);
+    xLoadResourceToVariable(block.data(), size, resourceNumber);
+    return block;
+}
+
 TEST_F(ResourceData, CopiesAtMostTheBlockSize) {
-    std::vector<uint8_t> block(200, 0xEE);
     // Only the first 64 bytes are filled, because the block size is smaller than the resource.
-    xLoadResourceToVariable(block.data(), 64, 7);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[63], 64);
-    EXPECT_EQ(block[64], 0xEE) << "beyond the size nothing is touched";
+    std::vector<uint8_t> expected = ResourceBytes(64);
+    expected.resize(200, kUntouched);
+    EXPECT_EQ(LoadedBlock(200, 64, 7), expected) << "beyond the size nothing is touched";
 
-    std::fill(block.begin(), block.end(), 0xEE);
-    xLoadResourceToVariable(block.data(), 200, 7);
-    EXPECT_EQ(block[99], 100);
     // When the block is larger than the resource, the bytes past its 100 are zeroed, not left as
     // they were.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 100, block.end()), std::vector<uint8_t>(100, 0));
+    expected = ResourceBytes(100);
+    expected.resize(200, 0);
+    EXPECT_EQ(LoadedBlock(200, 200, 7), expected);
 }
 
 TEST_F(ResourceData, AMissingResourceBeepsThriceAndLeavesZeros) {
-    std::vector<uint8_t> block(16, 0xEE);
     const int32_t before = HeadlessNotices().beeps;
     // No resource 8 exists, so the block is cleared and three beeps are counted.
-    xLoadResourceToVariable(block.data(), 16, 8);
+    const std::vector<uint8_t> block = LoadedBlock(16, 16, 8);
     EXPECT_EQ(HeadlessNotices().beeps - before, 3);
     EXPECT_EQ(block, std::vector<uint8_t>(16, 0));
 }
@@ -80,19 +93,17 @@
     std::vector<uint8_t> image = ResourceFile();
     std::vector<uint8_t> data;
     ASSERT_TRUE(FindRawResource(image, 7, data));
-    EXPECT_EQ(data.size(), 100u);
+    EXPECT_EQ(data, ResourceBytes(100));
     image.resize(image.size() - 1);  // the data ends early
     EXPECT_FALSE(FindRawResource(image, 7, data));
     // An empty image finds nothing.
     EXPECT_FALSE(FindRawResource({}, 7, data));
-    std::vector<uint8_t> huge(64, 0);
+    std::vector<uint8_t> huge;
     // The data size 0x7FFFFFFF with a header size of 32 claims far more data than the 64-byte
     // image holds.
-    huge[0] = 0xFF;
-    huge[1] = 0xFF;
-    huge[2] = 0xFF;
-    huge[3] = 0x7F;
-    huge[4] = 32;
+    resfile::Put32(huge, 0x7FFFFFFF);
+    resfile::Put32(huge, 32);
+    huge.resize(64, 0);
     EXPECT_FALSE(FindRawResource(huge, 7, data));
 }
 
